When a JPEG opened alone is shown small and the user zooms in until its full-size bitmap is needed, the reduced picture is discarded before that bitmap exists. If the bitmap cannot be allocated or decoded, the picture disappears. The reduced picture should stay on screen in that case, because a coarse image is better than none.

When `ScreenReduction` gives 1, `DrawShownReduced` clears `JpegShownReduced`, resets `JpegRaster`, calls `ReleaseDecoded` and only then asks `DrawThroughBitmap` for the full-size bitmap. A failure there returns `kRasterNothingToDraw`, and by then the reduced bitmap and its rows are both gone. The finer reduced decode is more careful: it replaces the bitmap only after `DecodeToMemoryReduced` returns 0.

I move the reduced bitmap into a local and call `DrawThroughBitmap` while the reduced rows are still decoded. On `kRasterDrawn` I clear the flag and release the rows, so success ends in the same state as today. Otherwise the reduced bitmap goes back into the attachment. `DrawThroughBitmap` makes a bitmap only when the state is `kJpegNotDecoded`, so its condition must also accept a picture with `JpegShownReduced` set. Restoring the bitmap after releasing the rows would be simpler, but the state would then be not decoded with a bitmap present, and later draws would probably keep the coarse one without trying again.

After a failure, the following step must not run with `wanted` equal to 1, because it would decode the full size into memory and reset the bitmap I have just restored. I therefore limit that step to `wanted > 1`. If there was no reduced bitmap to restore, the code below can still build one from the retained rows. Take a picture held at reduction 4 when a zoom makes `wanted` 1 and the allocation fails: today the draw returns `kRasterNothingToDraw`, whereas with the new lines it goes on with the reduction 4 bitmap. With `wanted` 2 the path is unchanged.

The cost is that the reduced data and the full-size bitmap briefly exist together, and each redraw at that zoom tries the full size again, as it does now. I still have to check that `DecodeToBitmap` leaves the adapter's reduced rows and state alone. A test should make the full-size bitmap fail during a zoom, expect `kRasterDrawn` with `JpegShownReduced` still set, then let it succeed and expect the flag cleared.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/attachments/raster_attachment.h"
 #include "engine/attachments/raster_bitmap.h"
@@ -142,7 +143,8 @@
 int DrawThroughBitmap(RasterAttachment& a, InstanceRecord& r) {
   JpegAdapter& j = *a.Jpeg;
   const int32_t w = j.GetWidth(), h = j.GetHeight();
-  if (!a.JpegRaster && j.State() == kJpegNotDecoded) {
+  // A picture shown reduced still holds its reduced rows while the full-size bitmap is made.
+  if (!a.JpegRaster && (j.State() == kJpegNotDecoded || a.JpegShownReduced)) {
     a.JpegRaster.reset(new (std::nothrow) RasterBitmap(&r, w, h, 256, a.Palette));
     if (!a.JpegRaster || !a.JpegRaster->GetBits()) {
       a.JpegRaster.reset();
@@ -159,17 +161,21 @@
 }
 
 // Opened alone and shown small: the reduced rows through a bitmap of their size, decoded again
-// finer when a zoom asks for more; at 1:1 and beyond the full-size bitmap takes over.
+// finer when a zoom asks for more; at 1:1 and beyond the full-size bitmap takes over, and the
+// reduced one stays when that cannot be made.
 int DrawShownReduced(RasterAttachment& a, InstanceRecord& r) {
   JpegAdapter& j = *a.Jpeg;
   const int wanted = ScreenReduction(a, r, j.GetWidth(), j.GetHeight());
   if (wanted == 1) {
-    a.JpegShownReduced = false;
-    a.JpegRaster.reset();
-    j.ReleaseDecoded();
-    return DrawThroughBitmap(a, r);
-  }
-  if (wanted < j.Reduction() && j.DecodeToMemoryReduced(wanted) == 0) {
+    auto reduced = std::move(a.JpegRaster);
+    if (DrawThroughBitmap(a, r) == kRasterDrawn) {
+      a.JpegShownReduced = false;
+      j.ReleaseDecoded();
+      return kRasterDrawn;
+    }
+    a.JpegRaster = std::move(reduced);
+  }
+  if (wanted > 1 && wanted < j.Reduction() && j.DecodeToMemoryReduced(wanted) == 0) {
     j.GetPalette(a.Palette);
     a.JpegRaster.reset();
   }
